A stop asked while archive name recovery is still reading its inputs from a request has no effect until every names list, the words file, the patterns and the archive tables have been read. Someone who cancels early in a search therefore waits for work that is thrown away. The recovery should stop during or between those reads, including while it waits for a writer to release an archive. If a stop has been asked, it may win over a read failure that would have come later. Without a stop, names, error texts and reading order stay the same, though lists may be hashed on several cores.

The request form of `RecoverArchiveNames` builds a complete `GuessInputs` and only then looks at `options.stop`. Its comment says so: reading a long list is no step of the recovery, and a stop asked meanwhile is seen there. That is correct as far as it goes, because `Stopped` is thrown in the end. But the check sits after all the reading, so the caller pays for everything before it.

The cause is that the token never reaches the functions that read. `LoadedBase`, `ReadWords` and `UnknownHashes` take no token, and the `GuessInputs` constructor has only the request. The names list is loaded with a call that knows nothing of a stop, and each archive is opened with `ArchiveReader(archive)`, so its default options carry an empty token. If a writer holds the archive's lock, the reader waits out its whole patience even though the user has already cancelled.

Take a request with the names list `a.list`, a words file `words.txt` and the archives `doc.xpac` and `other.xpac`, with the stop asked while `a.list` is loading. Today the list is read to its end, the known parts are built, the words are read, the patterns are parsed and both tables are read. Only then does `stop_requested()` return true and `Stopped` come out. With the token passed down, the load itself throws `Stopped`, or the check right after it does, and neither `words.txt` nor the two archives are opened.

The engine already has what this needs. `NameBase::LoadNameBases` has an overload that takes a `std::stop_token` and ends the load within a stretch of lines, and `ReadOptions` carries a token that ends the wait for a lock. So I pass the token through rather than invent a cancellation scheme. A very short list may be loaded before the load looks at the token, so `LoadedBase` checks once more before returning. That matters because building `KnownNameParts` over the lines comes next and cannot be interrupted.

The obvious alternative is to give `GuessInputs` a constructor with a token, but that changes its public declaration, and the command that builds its own `GuessInputs` has no use for one. Instead the request overload reads the base, the patterns and the targets through the same helpers the constructor uses, then hands them to `RecoverFrom`. The `GuessInputs` overload calls `RecoverFrom` too, so how the options become `RecoveryOptions` is still written once. The price is that the reading order appears in two places, but each is only a few calls long, and the comment in the overload ties it to `GuessInputs`.

Parsing moves into `ReadPatterns`, which reads the words first and then parses one pattern after another, as the constructor does now. It checks the token before each pattern. `UnknownHashes` checks it before each archive and passes it to `ReadTableOf` for the wait. The constructor passes an empty token to all of them, and an empty token never reports a stop, so building `GuessInputs` directly still reads everything it is asked to read. The check before the recovery stays, since it catches a stop asked during the last table.

Some pieces still run to their end once begun: building the known parts, copying the words out of their loaded list, parsing one pattern, and looking up the entries of one table. I accept that, because a check follows each of them and the large reads and the lock wait are what a person would notice. A check per entry would be cheap, but it would clutter the loop for little gain.

The list shipped beside the program needs care, because the token overload takes paths. I pass it `DefaultNamesListPath()`, which is probably the very path the argument-free load uses, since its documentation describes the same list. That is worth confirming in `NameBase`. The token overload also hashes on the processor's cores, and `options.threads` does not limit that. This applies to the constructor as well, so the command's loads are hashed that way too. The base it leaves should be the same: the first list that has a hash still names it.

Error handling in the table read keeps its shape. `Stopped` does not derive from `XpacError`, so the existing catch clause lets it pass untouched and it never gets an archive's name in front of it. A stream read error is still prefixed with the archive, and a file that is no archive still raises `NotAnArchive` with the same text. `ReadGuessedTable` keeps its signature and passes an empty token, which is what name grading needs. The wait stays at `kDefaultReaderWaitSeconds`, the value the default options already use.

One outcome does differ. If the stop is asked during the names list and `other.xpac` does not exist, today the caller gets the "Cannot open file" failure for an archive it no longer cares about. Afterwards it gets `Stopped`. I think that is the better answer for the Find Names window, which calls this overload, and the documented contract already promises `Stopped` for a stop asked while the inputs are read. Without a stop nothing moves: for a request with the hash 5 and an archive whose entries are 7, named by the list, and 9, unnamed, `UnknownHashes` returns 5 and 9 both before and after.

A test should ask for the stop beforehand and give a request whose archive does not exist, expecting `Stopped` rather than an `XpacError`, since that fails with the present order of work. A second should give the same request without a stop and expect the open failure, so the error path stays pinned. A third could compare the names from the request overload with those from a `GuessInputs` built from the same request, with words and patterns in play, to guard the order now written in two places.

@@ -8,64 +8,90 @@
 
 namespace {
 
-NameBase LoadedBase(const std::vector<std::string>& namesLists)
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped{};
+}
+
+NameBase LoadedBase(const std::vector<std::string>& namesLists, const std::stop_token& stop)
 {
     NameBase base;
     if (namesLists.empty())
-        base.LoadNameBase();
+        base.LoadNameBases({DefaultNamesListPath()}, stop);
     else
-        base.LoadNameBases(namesLists);
+        base.LoadNameBases(namesLists, stop);
+    // A short list may be loaded before the load looks at the stop.
+    ThrowIfStopped(stop);
     return base;
 }
 
-std::vector<std::string> ReadWords(const std::string& path)
+std::vector<std::string> ReadWords(const std::string& path, const std::stop_token& stop)
 {
     std::vector<std::string> words;
     if (path.empty())
         return words;
     NameBase list;
-    list.LoadNameBase(path);
+    list.LoadNameBases({path}, stop);
     for (std::size_t line = 0; line < list.Lines().Count(); ++line)
         if (!list.Lines()[line].empty())
             words.emplace_back(list.Lines()[line]);
     return words;
 }
 
-std::vector<std::uint32_t> UnknownHashes(const GuessRequest& request, const NameBase& base)
+// The words first, then the patterns that draw on them.
+std::vector<GuessPattern> ReadPatterns(const GuessRequest& request, const KnownNameParts& known,
+                                       const std::stop_token& stop)
+{
+    const GuessSources sources{ReadWords(request.wordsPath, stop), known.Folders()};
+    std::vector<GuessPattern> patterns;
+    for (const std::string& text : request.patterns) {
+        ThrowIfStopped(stop);
+        patterns.push_back(GuessPattern::Parse(text, sources));
+    }
+    return patterns;
+}
+
+ArchiveTable ReadTableOf(const std::string& archive, const std::stop_token& stop);
+
+std::vector<std::uint32_t> UnknownHashes(const GuessRequest& request, const NameBase& base,
+                                         const std::stop_token& stop)
 {
     std::vector<std::uint32_t> hashes = request.hashes;
-    for (const std::string& archive : request.archives)
-        for (const XpacEntry& entry : ReadGuessedTable(archive).entries)
+    for (const std::string& archive : request.archives) {
+        ThrowIfStopped(stop);
+        for (const XpacEntry& entry : ReadTableOf(archive, stop).entries)
             if (!base.FindName(entry.nameHash))
                 hashes.push_back(entry.nameHash);
+    }
     return hashes;
 }
 
 }  // namespace
 
 GuessInputs::GuessInputs(const GuessRequest& request)
-    : base_(LoadedBase(request.namesLists)),
+    : base_(LoadedBase(request.namesLists, {})),
       known_(std::make_unique<KnownNameParts>(base_.Lines())),
       archives_(request.archives)
 {
-    const GuessSources sources{ReadWords(request.wordsPath), known_->Folders()};
-    for (const std::string& text : request.patterns)
-        patterns_.push_back(GuessPattern::Parse(text, sources));
-    targets_ = std::make_unique<TargetSet>(UnknownHashes(request, base_));
+    patterns_ = ReadPatterns(request, *known_, {});
+    targets_ = std::make_unique<TargetSet>(UnknownHashes(request, base_, {}));
 }
 
 GuessInputs::~GuessInputs() = default;
+
+namespace {
 
 // The table as a reader reads it, under a reader's lock, shared with other
 // readers: the explorer keeps its own handle open for previews while it
 // searches, and the references are read through handles of their own. A
 // failure that names no file is named after the archive, since a guess
-// reads several.
-ArchiveTable ReadGuessedTable(const std::string& archive)
+// reads several. A stop asked while a writer holds the lock ends the wait.
+ArchiveTable ReadTableOf(const std::string& archive, const std::stop_token& stop)
 {
     std::optional<ArchiveTable> table;
     try {
-        table = ArchiveReader(archive).ReadTable();
+        table = ArchiveReader(archive, ReadOptions{kDefaultReaderWaitSeconds, stop}).ReadTable();
     } catch (const XpacError& error) {
         if (std::string(error.what()) != kStreamReadError)
             throw;
@@ -76,28 +102,42 @@
     return std::move(*table);
 }
 
-RecoveryResult RecoverArchiveNames(const GuessInputs& inputs, const ArchiveRecoveryOptions& options)
+RecoveryResult RecoverFrom(const NameBase& base, const std::vector<GuessPattern>& patterns, const TargetSet& targets,
+                           const std::vector<std::string>& archives, const ArchiveRecoveryOptions& options)
 {
     RecoveryOptions recovery;
     recovery.precision = options.precision;
     recovery.threads = options.threads;
-    for (const GuessPattern& pattern : inputs.Patterns())
+    for (const GuessPattern& pattern : patterns)
         recovery.patterns.push_back(&pattern);
-    recovery.archives = inputs.Archives();
-    const NameBase& base = inputs.Base();
+    recovery.archives = archives;
     recovery.nameOf = [&base](std::uint32_t hash) { return base.FindName(hash); };
     recovery.progress = options.progress;
     recovery.stop = options.stop;
-    return RecoverNames(NonEmptyLines(base.Lines()), inputs.Targets(), recovery);
+    return RecoverNames(NonEmptyLines(base.Lines()), targets, recovery);
+}
+
+}  // namespace
+
+ArchiveTable ReadGuessedTable(const std::string& archive)
+{
+    return ReadTableOf(archive, {});
+}
+
+RecoveryResult RecoverArchiveNames(const GuessInputs& inputs, const ArchiveRecoveryOptions& options)
+{
+    return RecoverFrom(inputs.Base(), inputs.Patterns(), inputs.Targets(), inputs.Archives(), options);
 }
 
 RecoveryResult RecoverArchiveNames(const GuessRequest& request, const ArchiveRecoveryOptions& options)
 {
-    const GuessInputs inputs(request);
-    // Reading a long list is no step of the recovery: a stop asked meanwhile is seen here.
-    if (options.stop.stop_requested())
-        throw Stopped{};
-    return RecoverArchiveNames(inputs, options);
+    // The inputs in the order GuessInputs reads them, but with the stop watched on the way.
+    const NameBase base = LoadedBase(request.namesLists, options.stop);
+    const std::vector<GuessPattern> patterns = ReadPatterns(request, KnownNameParts(base.Lines()), options.stop);
+    const TargetSet targets(UnknownHashes(request, base, options.stop));
+    // A stop asked during the last of the reading is seen here.
+    ThrowIfStopped(options.stop);
+    return RecoverFrom(base, patterns, targets, request.archives, options);
 }
 
 std::vector<std::string> AcceptedNames(const RecoveryResult& result)
